The PackFile and UnPackFile tests rarely put file sizes where mistakes are likely. The large round trip uses one source size, 3 MiB + 333 bytes. The end-block test uses one packed size, and the corrupt end block is tried only in a tiny file. Unpack events of the large file are counted, but their values are not compared.

Please cover source and packed sizes on both sides of a 128-byte block and of the 1 MiB read piece. Include handler failures, refused end blocks and shortened end blocks there, and pin what an empty source unpacks to.

The conversions work on two granularities: the 128-byte block, which is the unit of the format and of the events, and the 1 MiB read piece, which is only a matter of how a file is read. A mistake in the second one should show where a piece ends: a block lost or counted twice, a previous block forgotten, or an end block mistaken for an ordinary code block. The tests should therefore spend their effort on sizes next to those two boundaries.

Today the large round trip uses a single source of 3 MiB + 333 bytes. The remainder 333 is two whole blocks and 77 bytes, so the last piece is always short and always ends in a partial block. A source that stops exactly at the end of a piece, or one byte after it, is not tried there. Those are the two sizes at which a reader most easily gets its end-of-file handling wrong.

The same test treats its two directions unequally. For packing it compares each event value with its position, but for unpacking it compares only the number of events and the final count. An unpacking that raised the right number of events with a wrong value among them would pass. The end-block test passes an empty handler, so it checks the count and says nothing about events.

I want one round-trip check that every size goes through, so that no size gets a weaker set of comparisons than another. CheckRoundTrip in the fixture writes the source, packs it, compares the events, the count and the target with Pack, then unpacks and compares the same three things with the packed block count and with Padded. It starts the count at -1 before each conversion, so a stale value cannot pass for a fresh one.

The alternative is to copy the body of the large test for each new size, or to have a loop that compares only the final output. The first repeats a dozen lines each time, and the second would lose the event comparison. A value-parameterized suite is also possible, but it would need a second fixture type beside PackFiles, while a loop with SCOPED_TRACE already names the size in a failure message. I keep the loop.

The expected event list is always 1 to n, so EventsUpTo builds it with std::iota, which needs the numeric header. Comparing whole vectors replaces the assertion on the size followed by an assertion per element. It checks both properties at once, and it now applies to unpacking as well.

The source generator also moves into the fixture, as Records. It keeps the accumulating record, because neighbouring blocks that differ by a few digits make copy codes common, and a copy code right after a piece boundary depends on the last block of the piece before. The large test keeps its seed 12 and its size, and the order of the random draws is unchanged, so it still packs the same bytes.

For blocks, I take sizes 1, 127, 128, 129, 255, 256, 257 and 385. As an example, 129 bytes must give pack events 1 and 2 and unpack to 256 bytes, of which 127 are filler spaces. For pieces, a source of 1,048,576 bytes must give 8192 pack events and one of 1,048,577 bytes must give 8193, with the single extra byte filled to a whole block on unpacking. Under the present large test the only pack count pinned is 24,579.

An empty source cannot go through the round-trip check. It packs into 128 NUL bytes, and a packed file of one block unpacks as its own copy, so the result is 128 NULs and one event rather than an empty file. That is a surprising consequence of the format and worth pinning, so I add it to the test of the empty source, and the comment on CheckRoundTrip says why the source must not be empty.

Packing a source near 1 MiB does not place the packed file near 1 MiB, because these records probably shrink a great deal. The unpacking side therefore needs files built by hand, as the present end-block test does: a block of dots, letters that stand for themselves, and the codes AF AF A2. Those codes give 47, 47 and 34 spaces, exactly one block. That test fixes the file at 1 MiB + 128 bytes; I let the size run from one block below the piece to two blocks above it, and the existing size stays among them.

Each of those files is also tried without the 124 filler bytes of its end block. A 1 MiB + 128 byte file then becomes 1,048,580 bytes, so the last read brings only four bytes. The count 3 asks for just the three codes that are present, so the output stays the same, and the short block still counts, giving 8193 events. I rename the test, since the end block is no longer always alone in the last piece. It now uses the recording handler instead of an empty one, because it has to compare events.

The refused end block gets the same treatment. The present file is 256 bytes long, so nothing shows that blocks decoded from an earlier piece are still written when the refusal comes in the next one. With 1 MiB - 256 letters the end block closes the first piece, and with 1 MiB - 128 letters it is alone in the second. In each case the count C8 is refused, every block has raised its event, and the target holds the dots, the letters and the completed block of spaces. The trailing 124 letters never fill a block and so must not appear.

For a handler that throws while packing, the stops at 9000 and 16000 lie well inside later pieces. I add 8192 and 8193, the last block of the first piece and the first block of the second, because 8192 × 128 is exactly 1,048,576. The expected content is computed by the existing comparison, so nothing else changes in that loop.

None of this asks for new behaviour from the conversions; the expectations follow from the in-memory packing, from the rules for short and refused end blocks, and from the one-block copy. The cost is some extra work on temporary files of one to two mebibytes, which I accept for the sizes it covers. I leave the errors for missing sources and unwritable targets alone, since they do not depend on size. The opening comment of the file should mention the boundary sizes, because it describes what the cases cover.

@@ -4,8 +4,8 @@
  * reference and an optional block handler, and compares the target with in-memory packing, Padded
  * or Unpack from the test support. The cases cover empty and one-block inputs, short end blocks,
  * replaced targets, and failures reported as std::system_error with an errno and a French message.
- * They also cover the output left behind when a handler throws, and files larger than the 1 MiB
- * read piece.
+ * They also cover the output left behind when a handler throws, files larger than the 1 MiB read
+ * piece, and source and packed sizes on both sides of a block and of a read piece.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <system_error>
@@ -67,6 +68,50 @@
     });
     return events;
   }
+
+  // The values of the events raised by a conversion that counts `blocks` blocks: 1 to blocks.
+  static std::vector<int32_t> EventsUpTo(std::size_t blocks) {
+    std::vector<int32_t> events(blocks);
+    std::iota(events.begin(), events.end(), 1);
+    return events;
+  }
+
+  // A source of `size` bytes made of 128-byte records. The record is not reset between rounds, so
+  // changes accumulate: each record differs from the one before by a few digits, with an
+  // occasional arbitrary byte.
+  static Bytes Records(std::mt19937& rng, std::size_t size) {
+    Bytes source;
+    Bytes record(128, ' ');
+    while (source.size() < size) {
+      for (int k = 0; k < 3; ++k) record[rng() % 128] = static_cast<std::uint8_t>('0' + rng() % 10);
+      if (rng() % 50 == 0) record[rng() % 128] = static_cast<std::uint8_t>(rng());
+      source.insert(source.end(), record.begin(), record.end());
+    }
+    source.resize(size);
+    return source;
+  }
+
+  // Packs the source and unpacks the result. Both targets are compared with the conversions in
+  // memory, and the events and the count with the blocks read. The source must not be empty: an
+  // empty one comes back as a block of NULs.
+  void CheckRoundTrip(const Bytes& source) {
+    SCOPED_TRACE(::testing::Message() << "source of " << source.size() << " bytes");
+    WriteFile(PathOf("src"), source);
+    const std::size_t blocks = (source.size() + 127) / 128;
+    int32_t count = -1;
+    EXPECT_EQ(Run(PackFile, PathOf("src"), PathOf("packed"), count), EventsUpTo(blocks));
+    EXPECT_EQ(count, static_cast<int32_t>(blocks));
+    const Bytes packed = ReadFile(PathOf("packed"));
+    EXPECT_EQ(packed, Pack(source));
+    count = -1;
+    EXPECT_EQ(Run(UnPackFile, PathOf("packed"), PathOf("out"), count),
+              EventsUpTo(packed.size() / 128));
+    EXPECT_EQ(count, static_cast<int32_t>(packed.size() / 128));
+    EXPECT_EQ(ReadFile(PathOf("out")), Padded(source));
+  }
+
+  // The files are read in pieces of this many bytes, 8192 blocks.
+  static constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
   fs::path dir_;
 };
@@ -96,6 +141,9 @@
   // The count is reset from 9 to 0, and the whole target is the 128-byte all-NUL end block.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ReadFile(PathOf("packed")), Repeat(0, 128));
+  // A packed file of one block unpacks as its own copy, so the empty source comes back as 128 NULs.
+  EXPECT_EQ(Run(UnPackFile, PathOf("packed"), PathOf("out"), count), std::vector<int32_t>{1});
+  EXPECT_EQ(ReadFile(PathOf("out")), Repeat(0, 128));
 }
 
 TEST_F(PackFiles, OneBlockSourceRaisesOneEvent) {
@@ -230,7 +278,8 @@
   int32_t count = 0;
   // 9000 and 16000 lie past the first 1 MiB piece: 9000 × 128 = 1,152,000 bytes and 16000 × 128 =
   // 2,048,000, both below the 2,097,229-byte source.
-  for (const int32_t last : {1, 2, 9000, 16000}) {
+  // 8192 is the last block of the first piece and 8193 the first block of the second.
+  for (const int32_t last : {1, 2, 8192, 8193, 9000, 16000}) {
     EXPECT_THROW(PackFile(PathOf("src"), PathOf("out"), count, stop_at(last)), std::runtime_error);
     // Packing the first blocks alone gives the same code; its end block is not written.
     const Bytes alone = Pack(Bytes(source.begin(), source.begin() + 128 * last));
@@ -284,67 +333,76 @@
 }
 
 TEST_F(PackFiles, CorruptEndBlockKeepsDecodedBlocksAndFails) {
-  // The second and last block is the end block, and its count is refused.
-  WriteFile(PathOf("packed"), Cat(Repeat('.', 128), Hex("C8 AF AF A2"), Repeat('A', 124)));
-  int32_t count = 0;
-  std::vector<int32_t> events;
-  try {
-    UnPackFile(PathOf("packed"), PathOf("out"), count,
-               [&](int32_t& NumBloc) { events.push_back(NumBloc); });
-    FAIL() << "no failure";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::make_error_code(std::errc::invalid_argument));
-  }
-  // Both blocks raise their event, and the block of spaces completed from the end block is written
-  // before the failure.
-  EXPECT_EQ(events, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(ReadFile(PathOf("out")), Cat(Repeat('.', 128), Repeat(' ', 128)));
+  // The last block is the end block, and its count is refused. It is the second block of a small
+  // file, then the last block of the first read piece, then alone in the second piece.
+  for (const std::size_t letters : {std::size_t{0}, kReadPiece - 256, kReadPiece - 128}) {
+    SCOPED_TRACE(::testing::Message() << letters << " letters");
+    const Bytes decoded = Cat(Repeat('.', 128), Repeat('A', letters));
+    const Bytes packed = Cat(decoded, Hex("C8 AF AF A2"), Repeat('A', 124));
+    WriteFile(PathOf("packed"), packed);
+    int32_t count = 0;
+    std::vector<int32_t> events;
+    try {
+      UnPackFile(PathOf("packed"), PathOf("out"), count,
+                 [&](int32_t& NumBloc) { events.push_back(NumBloc); });
+      FAIL() << "no failure";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::errc::invalid_argument));
+    }
+    // Every block raises its event, and the block of spaces completed from the end block is
+    // written before the failure; the 124 letters after it do not fill a block.
+    EXPECT_EQ(events, EventsUpTo(packed.size() / 128));
+    EXPECT_EQ(ReadFile(PathOf("out")), Cat(decoded, Repeat(' ', 128)));
+  }
 }
 
 // Files larger than one read piece: block boundaries, the code block held
 // across pieces, and events for every block.
 TEST_F(PackFiles, LargeFilesCrossReadPieces) {
   std::mt19937 rng(12);
-  Bytes source;
-  Bytes record(128, ' ');
-  while (source.size() < (3u << 20) + 333) {
-    // The record is not reset between rounds, so changes accumulate: each record differs from the
-    // one before by a few digits, with an occasional arbitrary byte.
-    for (int k = 0; k < 3; ++k) record[rng() % 128] = static_cast<std::uint8_t>('0' + rng() % 10);
-    if (rng() % 50 == 0) record[rng() % 128] = static_cast<std::uint8_t>(rng());
-    source.insert(source.end(), record.begin(), record.end());
-  }
-  // The source is cut to 3 MiB + 333 bytes, leaving a partial last block: 24,576 + 3 = 24,579 pack
-  // events.
-  source.resize((3u << 20) + 333);
-  WriteFile(PathOf("src"), source);
-  int32_t count = 0;
-  const auto packEvents = Run(PackFile, PathOf("src"), PathOf("packed"), count);
-  ASSERT_EQ(packEvents.size(), (source.size() + 127) / 128);
-  for (std::size_t i = 0; i < packEvents.size(); ++i)
-    ASSERT_EQ(packEvents[i], static_cast<int32_t>(i + 1));
-  const Bytes packed = ReadFile(PathOf("packed"));
-  EXPECT_EQ(packed, Pack(source));
-  const auto unpackEvents = Run(UnPackFile, PathOf("packed"), PathOf("out"), count);
-  // The unpack events and the final count both match the packed file's block count.
-  EXPECT_EQ(unpackEvents.size(), packed.size() / 128);
-  EXPECT_EQ(count, static_cast<int32_t>(packed.size() / 128));
-  EXPECT_EQ(ReadFile(PathOf("out")), Padded(source));
-}
-
-// A packed file whose size is one read piece plus one block: the last code
-// block is held across pieces and the end block comes alone in the last one.
-TEST_F(PackFiles, EndBlockAloneInLastReadPiece) {
-  const std::size_t letters = (1u << 20) - 128;
-  const Bytes packed = PackedFile(Repeat('.', 128), Cat(Repeat('A', letters), Hex("AF AF A2")));
-  ASSERT_EQ(packed.size(), (1u << 20) + 128);
-  WriteFile(PathOf("packed"), packed);
-  int32_t count = 0;
-  UnPackFile(PathOf("packed"), PathOf("out"), count, {});
-  // (1 << 20) / 128 + 1 = 8193 packed blocks, each counted.
-  EXPECT_EQ(count, static_cast<int32_t>(packed.size() / 128));
-  // The output is the '.' block, the letters, and then one block of spaces.
-  EXPECT_EQ(ReadFile(PathOf("out")), Cat(Repeat('.', 128), Repeat('A', letters), Repeat(' ', 128)));
+  // 3 MiB + 333 bytes leave a partial last block: 24,576 + 3 = 24,579 pack events.
+  CheckRoundTrip(Records(rng, 3 * kReadPiece + 333));
+}
+
+// Sources that end just before, at and just after the end of a block.
+TEST_F(PackFiles, SourceSizesAroundABlockBoundary) {
+  std::mt19937 rng(13);
+  for (const std::size_t size : {1, 127, 128, 129, 255, 256, 257, 385})
+    CheckRoundTrip(Records(rng, size));
+}
+
+// Sources that end near the end of a read piece: the last piece is whole, a
+// few bytes short, or holds a single byte or a block or so.
+TEST_F(PackFiles, SourceSizesAroundAReadPieceBoundary) {
+  std::mt19937 rng(14);
+  for (const std::size_t size :
+       {kReadPiece - 128, kReadPiece - 1, kReadPiece, kReadPiece + 1, kReadPiece + 127,
+        kReadPiece + 128, kReadPiece + 129, 2 * kReadPiece})
+    CheckRoundTrip(Records(rng, size));
+}
+
+// Packed files from one block under a read piece to two blocks over it. At one
+// block over, the last code block is held across pieces and the end block
+// comes alone in the last one.
+TEST_F(PackFiles, EndBlockOnEitherSideOfAReadPieceBoundary) {
+  for (const std::size_t size :
+       {kReadPiece - 128, kReadPiece, kReadPiece + 128, kReadPiece + 256}) {
+    const std::size_t letters = size - 256;
+    const Bytes packed = PackedFile(Repeat('.', 128), Cat(Repeat('A', letters), Hex("AF AF A2")));
+    ASSERT_EQ(packed.size(), size);
+    // The output is the '.' block, the letters, and then one block of spaces.
+    const Bytes expected = Cat(Repeat('.', 128), Repeat('A', letters), Repeat(' ', 128));
+    // Without its 124 filler bytes the end block keeps its count and its three codes: it gives the
+    // same output and still counts as a block.
+    for (const std::size_t length : {size, size - 124}) {
+      SCOPED_TRACE(::testing::Message() << "packed file of " << length << " bytes");
+      WriteFile(PathOf("packed"), Bytes(packed.begin(), packed.begin() + length));
+      int32_t count = 0;
+      EXPECT_EQ(Run(UnPackFile, PathOf("packed"), PathOf("out"), count), EventsUpTo(size / 128));
+      EXPECT_EQ(count, static_cast<int32_t>(size / 128));
+      EXPECT_EQ(ReadFile(PathOf("out")), expected);
+    }
+  }
 }
 
 }  // namespace
